Several refusals on the command line leave the user guessing. With `--from=IO91` and the table, the message claims that IO91 is no locator, although only the table refuses it. With `--from=-`, the message never says that the value came from OWNZARV. Stray words after `--batch` are refused without being named, and are called locators even under `--locate`. A wrong word count under `--locate`, `--from` or a data format gives just the usage text, with no reason. Each of these should say what was wrong. Exit statuses, standard output and the plain table's behaviour must stay as they are.

The refusals in `run_command` already end with the right status, but several of them say too little, or something untrue. The weak ones are the `--from` check, the check for words beside `--batch`, and the branch taken when `kind_for` refuses the word count. I want to improve the messages there and leave the decisions about what is refused alone.

The `--from` check is the one that misleads. `answer_first` is called with `writer.classic` as its second argument, and that flag means that only six-character locators are accepted. When the table is the writer and the value is a valid locator of another length, the error is presumably `Error::invalid_locator`, and `from_fault` turns that into "it is no locator". The function receives only the error, so it has no way to know that the table's own rule caused the refusal.

Take `--from=IO91` with no `--format` and one more locator. Today the text handed to `refuse` is "invalid value 'IO91' for option '--from'; it is no locator". A user who knows that IO91 is a proper square locator will look for a typing mistake that does not exist. With the new lines the part after the semicolon reads "the table takes only locators of six characters, --format=csv and --format=json take other lengths too", which states the real cause and a way out.

To tell the two cases apart, I ask `answer_first` a second time with the six-character rule switched off, and only when the writer is classic and the first error was `Error::invalid_locator`. If the second answer has no error, the length was the only objection. I prefer this to measuring the length of the text myself, because a word of four arbitrary characters is not a locator either, and the decoder already knows which words are. The second call happens only on the way to a refusal, so its cost does not matter.

The value "-" needs separate handling, because it stands for the home locator from OWNZARV. The present message quotes `a.input`, which for "-" is the text read from the variable. The user typed a dash and is told about a value that appears nowhere on the command line. The new message quotes the dash and then says what OWNZARV gives, so that the user knows which of the two to correct.

If OWNZARV is null or empty there is nothing useful to quote, and the message says that the variable is unset or empty. I test `settings.ownzarv` directly for this, before looking at the error value, because I do not want the wording to depend on which error `answer_first` picks for a missing home locator. For any other "-" case the reason still follows the quoted text: the table's length rule, "it is no locator", or `error_text`.

For a value typed directly, the ordinary messages keep their wording. A word that is no locator under any format still gives "invalid value '...' for option '--from'; it is no locator", and an error other than `Error::invalid_locator` still ends in `error_text`. Since the new function needs the settings and the answered station as well as the error, it builds the whole message, and the call in `run_command` shrinks to one line.

The `--batch` check refuses any word on the command line without naming it. The likely mistake is a value that has lost its option, as in `--batch json`, and there the reader sees a sentence about locators while no locator was typed. I add the first word at the end of the message, in quotes. One word is enough to find the mistake, and a shell glob that expands to hundreds of names would make a full list useless. Under `--locate` the input consists of positions, so the message says "positions" there and keeps "locators" otherwise.

The word count branch is different, because it produces no message at all. It calls `show_usage`, which receives OWNZARV, the character set and a string to append to. It knows neither the options nor the number of words, so its text cannot explain a refusal that depends on `--locate`, `--from` or the chosen format. A script that passes three words with `--format=csv` gets the usage text on its error stream and has to work out the reason itself.

With the new lines that same run first appends a message to `streams.err` that says "--format=csv takes one or two locators, got 3 words", and the usage text follows as before. With `--locate` and a single word such as "51.5,-0.1", the message is "--locate takes a latitude and a longitude, got 1 word", which points at the comma that should have been a space. Both messages go through `refuse`, so `option_error` gives them the same form as the other refusals.

I considered replacing the usage text with the message in these cases. That would change standard output for the table under `--locate` and `--from`, where the usage text goes to `out`, and a caller may depend on it. Adding the message in front, on the error stream only, loses nothing. `refuse` returns `exit_usage`, and `show_usage` should return the same value, so the status does not change when the result of `refuse` is ignored and that of `show_usage` is returned.

The plain table without `--locate` or `--from` stays silent on the error stream. There the usage text is the traditional answer to a wrong count, so `count_fault` returns an empty text and the branch behaves exactly as today. `miscount_text` exists for batch lines, but it states one wanted number, and a data format takes one locator or two. It also could not name the option responsible, so I write separate wording. `kind_for` itself must not change, because the batch code calls it as well, even with a count of 0 just to learn the kind.

The wording leaves out one detail on purpose. `kind_for` lets some longer requests pass and ignores their extra words, and the message does not advertise that, since nobody should be encouraged to use it. The message is still accurate about the requests that make sense, and it only appears for a count that has been refused. A count of zero reads "got no words", and a count of one uses the singular.

Tests should pin the `--from` cases first: IO91 refused by the table with the length message, a word that is no locator with today's message, and "-" with OWNZARV unset, empty and holding a bad value. For `--batch`, a stray word should appear in the message, with "positions" under `--locate`. For the counts, the error stream should hold the reason and standard output should be unchanged. A last test should check that three words for the plain table leave the error stream empty, and that every one of these runs returns `exit_usage`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one answer or a batch run, and writes the usage and help texts.
  * run_command reads the options into a Settings, settles which writer serves, refuses options that
- * clash, and only then picks a kind by word count and answers. kind_for, words_for and
+ * clash, and only then picks a kind by word count and answers. Where the usage text cannot tell
+ * what was wrong with the word count, a message on the error stream does. kind_for, words_for and
  * answer_words keep no state between calls, so run_batch can apply them to each line. The writer
  * must be set before either path starts, as both use it without testing for null.
  */
@@ -90,13 +91,43 @@
     return exit_report;
 }
 
-// Why a station given by --from is refused.
-std::string from_fault(Error error)
-{
-    return error == Error::invalid_locator ? "it is no locator" : error_text(error);
-}
-
-// A mistake in the options that only shows once they are all read.
+// `text` in the quotes that messages put around what the user gave.
+std::string quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The message that refuses `a`, the station given by --from, for its error. The writer must be
+// set, as the table refuses locators that the other formats take.
+std::string from_refusal(const Settings &settings, const Station &a)
+{
+    const std::string input(a.input);
+    // For "-" the input is what OWNZARV gave. The user never typed that, so the message quotes
+    // the "-" and names the variable.
+    const bool home = std::string_view(settings.from) == "-";
+    std::string message =
+        "invalid value " + quoted(home ? "-" : input) + " for option '--from'; ";
+    if (home) {
+        if (settings.ownzarv == nullptr || *settings.ownzarv == '\0')
+            return message + "OWNZARV, which it stands for, is unset or empty";
+        message += "OWNZARV gives " + quoted(input) + "; ";
+    }
+    if (a.error != Error::invalid_locator)
+        return message + error_text(a.error);
+    // A second try without the table's six-character rule tells a locator of another length from
+    // a word that is no locator at all.
+    if (settings.writer->classic) {
+        Station any;
+        answer_first(settings.from, false, settings, any);
+        if (any.error == Error::none)
+            return message + "the table takes only locators of six characters, "
+                             "--format=csv and --format=json take other lengths too";
+    }
+    return message + "it is no locator";
+}
+
+// A mistake in the options, or in the words given with them, that only shows once they are all
+// read.
 int refuse(Streams &streams, const std::string &message)
 {
     streams.err += option_error(message);
@@ -127,6 +158,35 @@
 {
     return kind == Kind::coordinates || settings.from != nullptr ? 1 : 2;
 }
+
+namespace {
+
+// "no words", "1 word", "3 words".
+std::string word_count(size_t count)
+{
+    if (count == 0)
+        return "no words";
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// What was wanted instead of `count` words, a count that kind_for refused. Empty for the table
+// without --locate and --from, where the usage text is the whole answer. kind_for also lets some
+// longer requests pass and ignores their last words; the message does not advertise that.
+std::string count_fault(const Settings &settings, size_t count)
+{
+    std::string wanted;
+    if (settings.locate)
+        wanted = "--locate takes a latitude and a longitude";
+    else if (settings.from != nullptr)
+        wanted = "--from takes one more locator";
+    else if (!settings.writer->classic)
+        wanted = std::string("--format=") + settings.writer->name + " takes one or two locators";
+    else
+        return "";
+    return wanted + ", got " + word_count(count);
+}
+
+}  // namespace
 
 // The caller must have had the count accepted by kind_for, since the words are read here without a
 // check. The writer is called for a faulty answer too, so that it can report the error; the status
@@ -188,9 +248,12 @@
     const Writer &writer = *settings.writer;
     if (settings.batch && writer.classic)
         return refuse(streams, "--batch writes csv or json, not the table");
+    // Naming the first word shows a value that has lost its option, as in "--batch json".
     if (settings.batch && !settings.words.empty())
-        return refuse(streams, "--batch reads its locators from standard input, "
-                               "not from the command line");
+        return refuse(streams, std::string("--batch reads its ") +
+                                   (settings.locate ? "positions" : "locators") +
+                                   " from standard input, not from the command line; got " +
+                                   quoted(settings.words.front()));
     if (settings.locate && settings.from != nullptr)
         return refuse(streams, "--locate and --from do not go together");
     // The --from station is tried once here, before any output, so a bad value ends the run with
@@ -200,8 +263,7 @@
         Station a;
         answer_first(settings.from, writer.classic, settings, a);
         if (a.error != Error::none)
-            return refuse(streams, "invalid value '" + std::string(a.input) +
-                                       "' for option '--from'; " + from_fault(a.error));
+            return refuse(streams, from_refusal(settings, a));
     }
     if (settings.batch)
         return run_batch(settings, streams);
@@ -212,6 +274,11 @@
     Kind kind;
     const std::vector<const char *> &words = settings.words;
     if (!kind_for(settings, words.size(), kind)) {
+        // The usage text knows neither the options nor the count, so the reason goes before it,
+        // always to the error stream. The status is the same as that of the usage text.
+        const std::string fault = count_fault(settings, words.size());
+        if (!fault.empty())
+            refuse(streams, fault);
         // Data go to standard output; the usage text for a script that
         // gave the wrong words goes to its error stream.
         return show_usage(ownzarv, charset, writer.classic ? out : streams.err);
